The default of each number and switch is stated twice today: once as the field's initial value in AppSettings and again where LoadSettings reads the store. SaveLanguageChoice states the one for Sprachwahl a further time. The copies agree only because someone keeps them in step. If one changes alone, settings loaded from an empty store differ from a freshly constructed AppSettings, and nothing reports it. Let the initial values in AppSettings decide what an unreadable number or switch becomes, both on loading and on reading Sprachwahl back. Results for existing stores must stay as they are.

LoadSettings currently passes a default to every read. The read of ExplorerSTVLinks passes 250, the one for ThumbTransparenz passes 255 and the one for Sprachwahl passes true. AppSettings already gives each number and switch an initial value, and LoadSettings has just constructed such an object as s. So when LoadSettings reads ExplorerSTVLinks, the field already holds 250, and readInteger overwrites it with another 250 taken from its argument.

The cause is the shape of the four helpers. Each of them assigns field in every case, either the stored value or the fallback parameter. Because the field is always overwritten, its initial value can never survive a load, and the caller has no choice but to repeat it. Fifteen numbers and switches are affected: five 32-bit integers, eight booleans and two bytes.

I compared the two sets of values, and they match today for all fifteen. That makes this a maintenance problem and not a wrong result. Suppose someone changes the initial value of ExplorerSTVLinks to 300. A directly constructed AppSettings then says 300, while LoadSettings on an empty store still returns 250. The compiler has nothing to complain about, and the new default simply never reaches a program that loads its settings.

The remedy is to let the helpers replace field only when the store delivers a usable value. A missing or wrongly typed value then leaves the field alone, and whatever it held before the call is the default. The fallback parameter disappears from all four helpers. With the same change to 300, a load from an empty store then returns 300 without any further work here.

A smaller alternative would keep the parameter and pass the field itself, for instance s.ExplorerSTVLinks as both target and fallback. For numbers that would work, but every call would name the field twice. For strings it would be a bug: readString assigns field first and then tests whether it is empty. A fallback that refers to the same string would already be overwritten at that point, so the default would be lost. Dropping the parameter removes that trap.

I also considered a table that joins name, field and default for each value. It would have to cover four field types and two defaults that are known only at run time, and it would bring the save routines into the change. The duplication I want to remove concerns only defaults, so the plain sequence of reads is enough and stays easier to follow.

The strings need separate treatment, because AppSettings gives them no initial text. The working folder and the home folder come from the SettingsDefaults argument, so they cannot be fixed initial values at all. Protokoll.txt, Index, Thumbnails and Sonst are constants, but today they exist only as arguments of the reads. I put these six assignments into a small local function, defaultSettings, which constructs an AppSettings and returns it with the strings filled in. LoadSettings starts from that object and lets the store replace what it can.

SLVTexturPfad01 is the seventh string and has no default text. Today its read passes an empty QString as the fallback. In the new form defaultSettings does not set it, so it starts empty and stays empty unless a path is stored. A short comment at the read says so, since a reader may otherwise take the missing assignment for an oversight.

The rule for strings must keep its second half. At present a stored empty string counts like a failed read, because readString checks field.isEmpty() after the assignment. The new condition is read.ok() together with !read.value.isEmpty(). If the store holds an empty Protokolldatei, the present code assigns the empty text and then replaces it with Protokoll.txt. The new code never assigns the empty text, so Protokoll.txt stays from the start. A stored name such as moves.txt wins in both versions.

The conversions stay as they are. For a stored ThumbTransparenz of 300, both versions compute 300 & 0xFF and return 44. With no stored value the present code returns the 255 from the call, and the new code keeps the 255 from the field. A stored -1 for a switch still gives true, because the test against zero does not change. Only the branch for a failed read is different, and it now does nothing.

ThumbHintGroesse is a slightly special case. Its read passes kPopUpSize.fallback, and the field's initial value in AppSettings is kPopUpSize.fallback as well, so the default still comes from that option. The value name continues to come from kPopUpSize.name. The comment above this read mentions the default as part of the call, which would no longer be true, so it has to say that the field takes its default from the option.

SaveLanguageChoice contains the third copy of the default for Sprachwahl. After the writes it reads the value back and sets the field to true when that fails. Here s is the caller's object, so its field holds the caller's choice and not the default. Calling readBoolean alone would therefore keep that choice after a failed read, which is a different result. I first set the field to AppSettings().Sprachwahl and then call readBoolean. With a failed write and a stored 0 the field becomes false, as it does now; with nothing readable it becomes true, also as now. The returned flag is computed before this step, so the read back does not affect it.

Callers should notice nothing. The public functions keep their signatures, the command-line jobs still call LoadSettings() without arguments, and no value name or stored format changes. The order of the reads stays too, still through one key that is closed after the last of them. The comment at the top describes helpers that fall back to a default, so it has to describe the new arrangement: defaults first, then the store.

The most useful test loads from an empty store and compares every number and switch with a default-constructed AppSettings, instead of repeating the literals. The six string defaults deserve explicit checks, and so does the empty SLVTexturPfad01. Further cases should store a value of the wrong type, an empty Protokolldatei and a ThumbTransparenz of 300. For SaveLanguageChoice, a store that cannot be written and holds no Sprachwahl should leave the flag true even when the caller passes false. That case pins down the reset before the read back.

@@ -1,6 +1,7 @@
 /*
- * Binds AppSettings to the settings store under kSettingsKeyPath. LoadSettings opens the key once
- * and reads each value through a helper that falls back to a default when the read is not ok. It
+ * Binds AppSettings to the settings store under kSettingsKeyPath. LoadSettings starts from the
+ * defaults, opens the key once and reads each value through a helper that leaves the default in
+ * place when the read is not ok; numbers and switches have their defaults in AppSettings only. It
  * then adds the trailing slash to the two folders. Each Save routine opens the key, writes its own
  * subset and closes it; those returning a bool chain their writes with &&, so the first failure
  * stops the rest. Two later values are written only when on or already present, so older stores
@@ -22,32 +23,47 @@
     return path;
 }
 
-// A missing or wrongly typed string reads as empty; empty takes the default.
-void readString(const HiveKey& key, const QString& name, QString& field, const QString& fallback) {
-    // A failed read and a stored empty string end alike: both take the fallback.
+// This reader and the three below replace `field` only when the store holds a usable value;
+// otherwise the default that the caller left in `field` stays.
+void readString(const HiveKey& key, const QString& name, QString& field) {
     const HiveValue<QString> read = key.readString(name);
-    field = read.ok() ? read.value : QString();
-    if (field.isEmpty())
-        field = fallback;
-}
-
-void readInteger(const HiveKey& key, const QString& name, std::int32_t& field,
-                 std::int32_t fallback) {
+    // A failed read and a stored empty string end alike: both keep the default.
+    if (read.ok() && !read.value.isEmpty())
+        field = read.value;
+}
+
+void readInteger(const HiveKey& key, const QString& name, std::int32_t& field) {
     const HiveValue<std::int32_t> read = key.readInteger(name);
-    field = read.ok() ? read.value : fallback;
-}
-
-void readBoolean(const HiveKey& key, const QString& name, bool& field, bool fallback) {
+    if (read.ok())
+        field = read.value;
+}
+
+void readBoolean(const HiveKey& key, const QString& name, bool& field) {
     const HiveValue<std::int32_t> read = key.readInteger(name);
     // Any non-zero integer counts as true, e.g. 2 or -1.
-    field = read.ok() ? read.value != 0 : fallback;
+    if (read.ok())
+        field = read.value != 0;
 }
 
 // Kept in memory as one byte: only the low eight bits of the stored value count.
-void readByte(const HiveKey& key, const QString& name, std::uint8_t& field, std::uint8_t fallback) {
+void readByte(const HiveKey& key, const QString& name, std::uint8_t& field) {
     const HiveValue<std::int32_t> read = key.readInteger(name);
     // E.g. 300 gives 300 & 0xFF = 44, and -1 gives 255.
-    field = read.ok() ? static_cast<std::uint8_t>(read.value & 0xFF) : fallback;
+    if (read.ok())
+        field = static_cast<std::uint8_t>(read.value & 0xFF);
+}
+
+// The settings that an empty store stands for. Numbers and switches carry their defaults as
+// initial values in AppSettings; only the strings are filled in here.
+AppSettings defaultSettings(const SettingsDefaults& defaults) {
+    AppSettings s;
+    s.Arbeitsverzeichnis = defaults.workingFolder;
+    s.Startverzeichnis = defaults.homeFolder;
+    s.Protokolldatei = QStringLiteral("Protokoll.txt");
+    s.UnterverzeichnisIdx = QStringLiteral("Index");
+    s.UnterverzeichnisThumb = QStringLiteral("Thumbnails");
+    s.UnterverzeichnisSonst = QStringLiteral("Sonst");
+    return s;
 }
 
 } // namespace
@@ -72,39 +88,35 @@
 }
 
 AppSettings LoadSettings(const SettingsDefaults& defaults) {
-    AppSettings s;
+    // Every field holds its default from here on; the reads replace what the store knows better.
+    AppSettings s = defaultSettings(defaults);
     // One key serves every read below; it is closed once, after the last read.
     HiveKey key(kSettingsKeyPath);
-    readString(key, QStringLiteral("Arbeitsverzeichnis"), s.Arbeitsverzeichnis,
-               defaults.workingFolder);
-    readString(key, QStringLiteral("Startverzeichnis"), s.Startverzeichnis, defaults.homeFolder);
-    readString(key, QStringLiteral("Protokolldatei"), s.Protokolldatei,
-               QStringLiteral("Protokoll.txt"));
-    readInteger(key, QStringLiteral("Sprache"), s.Sprache, 0);
-    readBoolean(key, QStringLiteral("Sprachwahl"), s.Sprachwahl, true);
-    readString(key, QStringLiteral("UnterverzeichnisIdx"), s.UnterverzeichnisIdx,
-               QStringLiteral("Index"));
-    readString(key, QStringLiteral("UnterverzeichnisThumb"), s.UnterverzeichnisThumb,
-               QStringLiteral("Thumbnails"));
-    readString(key, QStringLiteral("UnterverzeichnisSonst"), s.UnterverzeichnisSonst,
-               QStringLiteral("Sonst"));
-    // The value name comes from kPopUpSize, the same text SaveOptions writes literally, and the
-    // default is that option's own fallback.
-    readInteger(key, QLatin1String(kPopUpSize.name), s.ThumbHintGroesse, kPopUpSize.fallback);
-    readByte(key, QStringLiteral("ThumbTransparenz"), s.ThumbTransparenz, 255);
-    readBoolean(key, QStringLiteral("ThumbLinks"), s.ThumbLinks, true);
-    readBoolean(key, QStringLiteral("VerstecktAnzeigen"), s.VerstecktAnzeigen, false);
-    readBoolean(key, QStringLiteral("BildschirmSpeichern"), s.BildschirmSpeichern, false);
-    readInteger(key, QStringLiteral("ExplorerSTVLinks"), s.ExplorerSTVLinks, 250);
-    readBoolean(key, QStringLiteral("SLVBackground01"), s.SLVBackground01, true);
-    readByte(key, QStringLiteral("SLVTextur01"), s.SLVTextur01, 1);
-    // An empty fallback: with no stored path the field stays empty.
-    readString(key, QStringLiteral("SLVTexturPfad01"), s.SLVTexturPfad01, QString());
-    readInteger(key, QStringLiteral("SLVFontColor01"), s.SLVFontColor01, 0);
-    readBoolean(key, QStringLiteral("DefektGruendlich"), s.DefektGruendlich, false);
-    readBoolean(key, QStringLiteral("ListeVorschaubilder"), s.ListeVorschaubilder, false);
-    readInteger(key, QStringLiteral("ListeSortierSpalte"), s.ListeSortierSpalte, 0);
-    readBoolean(key, QStringLiteral("ListeSortierAbsteigend"), s.ListeSortierAbsteigend, false);
+    readString(key, QStringLiteral("Arbeitsverzeichnis"), s.Arbeitsverzeichnis);
+    readString(key, QStringLiteral("Startverzeichnis"), s.Startverzeichnis);
+    readString(key, QStringLiteral("Protokolldatei"), s.Protokolldatei);
+    readInteger(key, QStringLiteral("Sprache"), s.Sprache);
+    readBoolean(key, QStringLiteral("Sprachwahl"), s.Sprachwahl);
+    readString(key, QStringLiteral("UnterverzeichnisIdx"), s.UnterverzeichnisIdx);
+    readString(key, QStringLiteral("UnterverzeichnisThumb"), s.UnterverzeichnisThumb);
+    readString(key, QStringLiteral("UnterverzeichnisSonst"), s.UnterverzeichnisSonst);
+    // The value name comes from kPopUpSize, the same text SaveOptions writes literally; the field
+    // takes its initial value from that option's fallback.
+    readInteger(key, QLatin1String(kPopUpSize.name), s.ThumbHintGroesse);
+    readByte(key, QStringLiteral("ThumbTransparenz"), s.ThumbTransparenz);
+    readBoolean(key, QStringLiteral("ThumbLinks"), s.ThumbLinks);
+    readBoolean(key, QStringLiteral("VerstecktAnzeigen"), s.VerstecktAnzeigen);
+    readBoolean(key, QStringLiteral("BildschirmSpeichern"), s.BildschirmSpeichern);
+    readInteger(key, QStringLiteral("ExplorerSTVLinks"), s.ExplorerSTVLinks);
+    readBoolean(key, QStringLiteral("SLVBackground01"), s.SLVBackground01);
+    readByte(key, QStringLiteral("SLVTextur01"), s.SLVTextur01);
+    // The one string without a default text: with no stored path the field stays empty.
+    readString(key, QStringLiteral("SLVTexturPfad01"), s.SLVTexturPfad01);
+    readInteger(key, QStringLiteral("SLVFontColor01"), s.SLVFontColor01);
+    readBoolean(key, QStringLiteral("DefektGruendlich"), s.DefektGruendlich);
+    readBoolean(key, QStringLiteral("ListeVorschaubilder"), s.ListeVorschaubilder);
+    readInteger(key, QStringLiteral("ListeSortierSpalte"), s.ListeSortierSpalte);
+    readBoolean(key, QStringLiteral("ListeSortierAbsteigend"), s.ListeSortierAbsteigend);
     key.close();
 
     // Only non-empty values get the slash; an empty one stays empty instead of becoming "/".
@@ -136,11 +148,11 @@
     // && skips the Sprachwahl write when the Sprache write fails.
     const bool written = key.writeInteger(QStringLiteral("Sprache"), s.Sprache) &&
                          key.writeBoolean(QStringLiteral("Sprachwahl"), s.Sprachwahl);
-    // What the next start will see: read back, and ask again when unreadable.
-    const HiveValue<std::int32_t> back = key.readInteger(QStringLiteral("Sprachwahl"));
-    // The in-memory flag is replaced by what was read, so after a failed Sprachwahl write `s`
-    // holds the older stored value, or true.
-    s.Sprachwahl = back.ok() ? back.value != 0 : true;
+    // What the next start will see: read back, or the default (ask again) when unreadable.
+    // The caller's choice is reset first, so after a failed Sprachwahl write `s` holds the older
+    // stored value, or that default.
+    s.Sprachwahl = AppSettings().Sprachwahl;
+    readBoolean(key, QStringLiteral("Sprachwahl"), s.Sprachwahl);
     key.close();
     return written;
 }
